The headless script tests look at only part of what a script delivers. The shared pump helper reduces each WM_USER to its wParam and a time, so a record sent to the wrong window passes. The test for IN drops the WM_USER in its own script, so nothing confirms that messages reach the main window. Check the receiving window along with the record, its order and its timing. Also cover raw input for a second window behind an AFTER gate, gates whose texts overlap, and a gated record on the real clock. These scripts drive runs against a real server, so misdelivery must show here.

The pump helper in the HeadlessAfter fixture peeks at every message, keeps only WM_USER, and stores a pair of m.wParam and m.time minus from. The window, the message number and lParam are gone by the time a test sees the result. A test can therefore say that record 3 arrived before record 2, but it has no way to say where either of them went.

That matters because the window is half of what a script decides. If the backend sent an ungated WM_USER 1 to a second window, pump would still return one pair with first equal to 1, and every check on it would pass. A real run would then have a client waiting for a message that went elsewhere.

The IN test shows the gap most clearly. It has its own loop because pump cannot report button messages, and that loop keeps only WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_LBUTTONUP. Its script also holds a WM_USER record, whose parsed window is checked, but the delivered message is thrown away by the filter. The rule that messages stay with the main window is thus checked in the parser's output and not at delivery.

The simplest remedy is to let pump return plat::Msg values. Msg already carries window, message, wParam, lParam and time, so no new structure is needed, and the IN test can drop its private loop. The filter has to admit the three button messages that loop looked for, next to WM_USER. I keep it to exactly those four, so that the records a window gets from the desktop still stay out of the results.

I considered adding the window as a third member of the returned tuple. That would fix the WM_USER tests but leave the IN test with its own loop, and first, second and third would read even worse than the pairs do now. With Msg, a check says got[1].time - opened, which names both the field and the moment it is measured from. The from parameter then has no purpose, because each test subtracts its own starting moment.

Most tests want to state a whole list of arrivals, so I add a small records function that turns the messages into pairs of window and wParam. A comparison against a written list checks the count, the order, the window and the record together, and gtest prints both lists when they differ. It also expects each message to be a WM_USER, so a stray button message cannot pass as a record. Where a test indexes into the result afterwards, the comparison is an ASSERT, unless the loop before it has already made sure that something came.

The expected window is written as kMain, which is 1. The platform's header says that the backend numbers windows from 1 in creation order, and the fixture creates its window first. The IN test already relies on the same number when it expects 1u for the window of its first button message.

The IN script makes a good worked example. Its records are a left press at 0 ms, a right press for window 2 at 10 ms, WM_USER 7 at 20 ms and a left release at 30 ms. Today got holds three messages and the WM_USER is missing. With the new helper it holds four, and got[2] must be a WM_USER with wParam 7 at the main window, while the release moves to got[3]. I also state each message number, because the old checks named only the one for the right press.

For that test I use pump(100) in place of the loop that advances the fake clock by one before each peek. A pump advances fake time by 1 ms by default, and the gate test already depends on this: it finds a record due 20 ms after its line within pump(100). The release at 30 ms is well inside that range.

The gate test gives the second example. After the line for task enter 6, the present code gets the pairs for records 3 and 2, and checks second against 20 and 25. The new code compares the arrivals with a list holding kMain with 3 and then kMain with 2, and applies the same limits to the time since opened. If record 2 went to window 2 instead, the old checks would still hold, while the new comparison would fail and print the window.

Once pump can report buttons, a combination becomes easy to test: IN above an AFTER line. EventScript's documentation says that IN lasts until the next IN, and a gate is a property of every record, raw input included. The new test expects silence before the line, then the right press at the second window and the WM_USER at the main one. I check elapsed time only on the WM_USER, because the existing tests establish that its time field follows the clock, whereas for button messages I would be assuming it.

The other documented rule worth pinning down is that a line opens the first closed gate whose text it holds. Gates with the same text do not show how this works when texts merely overlap. With gates for task enter 6, task enter and task enter again, a line for task enter 5 must release record 2, because the first gate's text is not in it. A line for task enter 6 then releases record 1, a repeat releases record 3, and one more repeat releases nothing.

The real-clock tests get the same conversion, and one case that joins gates with the wall's time. The script holds a record 40 ms behind a gate, and the test sleeps 60 ms before writing the line. If the wait were counted from the start, the record would come at once. Counted from the line, it comes at least 40 ms after opened, which is read just before the line is written. Only a lower bound is asserted, so a loaded machine cannot break the test.

The frames test only needs its released record compared as a list, which replaces a size check and a wParam check and adds the window. In the sped-up clock test the record has no wParam of its own, so I check its window directly and keep the 3000 ms lower bound and the wall limit. The existing checks on counts, order and times all keep their strength, some of them expressed through the list comparison. Only the test code changes, so the backend has to satisfy the stricter checks as it stands.

@@ -37,13 +37,26 @@
     const std::vector<uint16_t> frame(800 * 600, colour);
     ASSERT_TRUE(plat::get().display().present(frame.data(), 1600, 0, 600));
   }
-  // The WM_USER wParams that arrive within n pumps, with the fake ms since `from`.
-  std::vector<std::pair<uint32_t, uint32_t>> pump(int n, uint32_t from = 0) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  static constexpr plat::WindowId kMain = 1;  // windows are numbered from 1 in creation order
+  // The messages of the kinds the scripts here send that arrive within n pumps.
+  std::vector<plat::Msg> pump(int n) {
+    std::vector<plat::Msg> out;
     plat::Msg m;
     for (int i = 0; i < n; ++i)
       while (plat::get().events().peek(m))
-        if (m.message == plat::WM_USER) out.emplace_back(m.wParam, m.time - from);
+        if (m.message == plat::WM_USER || m.message == plat::WM_LBUTTONDOWN || m.message == plat::WM_RBUTTONDOWN ||
+            m.message == plat::WM_LBUTTONUP)
+          out.push_back(m);
+    return out;
+  }
+  // The window and the wParam of each message in order of arrival; all must be WM_USER.
+  using Records = std::vector<std::pair<plat::WindowId, uint32_t>>;
+  static Records records(const std::vector<plat::Msg>& msgs) {
+    Records out;
+    for (const plat::Msg& m : msgs) {
+      EXPECT_EQ(m.message, plat::WM_USER);
+      out.emplace_back(m.window, m.wParam);
+    }
     return out;
   }
 };
@@ -93,20 +106,18 @@
   EXPECT_EQ(s.events[2].window, plat::kNoWindow);
   EXPECT_EQ(s.events[3].window, 1u);
   hp().scheduleScript(s);
-  std::vector<plat::Msg> got;
-  plat::Msg m;
-  for (int i = 0; i < 100; ++i) {
-    hp().fakeClock().advance(1);
-    while (plat::get().events().peek(m))
-      if (m.message == plat::WM_LBUTTONDOWN || m.message == plat::WM_RBUTTONDOWN || m.message == plat::WM_LBUTTONUP)
-        got.push_back(m);
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].window, 1u);
+  const std::vector<plat::Msg> got = pump(100);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].window, kMain);
+  EXPECT_EQ(got[0].message, plat::WM_LBUTTONDOWN);
   EXPECT_EQ(got[1].window, second);
   EXPECT_EQ(got[1].message, plat::WM_RBUTTONDOWN);
   EXPECT_EQ(got[1].lParam, 30 | 40 << 16);
-  EXPECT_EQ(got[2].window, 1u);
+  EXPECT_EQ(got[2].window, kMain);  // a message, though it stands below IN 2
+  EXPECT_EQ(got[2].message, plat::WM_USER);
+  EXPECT_EQ(got[2].wParam, 7u);
+  EXPECT_EQ(got[3].window, kMain);
+  EXPECT_EQ(got[3].message, plat::WM_LBUTTONUP);
   for (const char* bad : {"IN\n", "IN 0\n", "IN 2 3\n", "IN x\n", "IN 99999\n"}) {
     try {
       plat::EventScript::parse(bad);
@@ -125,27 +136,22 @@
       "@3 WM_USER 3\n"
       "AFTER task enter 6\n"
       "0 WM_USER 4\n"));
-  std::vector<std::pair<uint32_t, uint32_t>> got = pump(100);
-  ASSERT_EQ(got.size(), 1u);  // only the ungated record, however long it runs
-  EXPECT_EQ(got[0].first, 1u);
+  std::vector<plat::Msg> got = pump(100);
+  EXPECT_EQ(records(got), (Records{{kMain, 1}}));  // only the ungated record, however long it runs
   hp().fakeClock().advance(5000);
   plat::get().debugOut("task enter 5 TASK_ACCOUNT_INPUT");
   EXPECT_TRUE(pump(100).empty());
 
   const uint32_t opened = hp().fakeClock().ms();
   plat::get().debugOut("task enter 6 TASK_SELECT_CHARACTER");
-  got = pump(100, opened);
-  ASSERT_EQ(got.size(), 2u);  // one line opens one gate: record 4 still waits
-  EXPECT_EQ(got[0].first, 3u);  // three pumps after the line, before 20 ms
-  EXPECT_LT(got[0].second, 20u);
-  EXPECT_EQ(got[1].first, 2u);
-  EXPECT_GE(got[1].second, 20u);
-  EXPECT_LT(got[1].second, 25u);
+  got = pump(100);
+  ASSERT_EQ(records(got), (Records{{kMain, 3}, {kMain, 2}}));  // one line opens one gate: record 4 still waits
+  EXPECT_LT(got[0].time - opened, 20u);  // three pumps after the line, before 20 ms
+  EXPECT_GE(got[1].time - opened, 20u);
+  EXPECT_LT(got[1].time - opened, 25u);
 
   plat::get().debugOut("again: task enter 6 TASK_SELECT_CHARACTER");
-  got = pump(5);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, 4u);
+  EXPECT_EQ(records(pump(5)), (Records{{kMain, 4}}));
 }
 
 // The updater and the client share one script: a gate whose line this program never writes
@@ -158,9 +164,53 @@
       "0 WM_USER 2\n"));
   EXPECT_TRUE(pump(20).empty());
   plat::get().debugOut("task enter 5 TASK_ACCOUNT_INPUT");
-  const std::vector<std::pair<uint32_t, uint32_t>> got = pump(20);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, 2u);
+  EXPECT_EQ(records(pump(20)), (Records{{kMain, 2}}));
+}
+
+// IN holds on below an AFTER line, and raw input waits for its gate as a message does.
+TEST_F(HeadlessAfter, RawInputBehindAGateKeepsItsWindow) {
+  plat::WindowDesc d;
+  d.proc = quietProc;
+  const plat::WindowId second = plat::get().windows().create(d);
+  ASSERT_EQ(second, 2u);
+  pump(5);
+  hp().scheduleScript(plat::EventScript::parse(
+      "IN 2\n"
+      "AFTER task enter 5\n"
+      "10 BUTTON down right 30 40\n"
+      "20 WM_USER 1\n"));
+  EXPECT_TRUE(pump(100).empty());
+
+  const uint32_t opened = hp().fakeClock().ms();
+  plat::get().debugOut("task enter 5 TASK_ACCOUNT_INPUT");
+  const std::vector<plat::Msg> got = pump(100);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].window, second);
+  EXPECT_EQ(got[0].message, plat::WM_RBUTTONDOWN);
+  EXPECT_EQ(got[0].lParam, 30 | 40 << 16);
+  EXPECT_EQ(got[1].window, kMain);
+  EXPECT_EQ(got[1].message, plat::WM_USER);
+  EXPECT_GE(got[1].time - opened, 20u);
+}
+
+// Gates whose texts overlap: a line opens the first closed one whose text it holds, no other.
+TEST_F(HeadlessAfter, ALineOpensTheFirstClosedGateItMatches) {
+  hp().scheduleScript(plat::EventScript::parse(
+      "AFTER task enter 6\n"
+      "0 WM_USER 1\n"
+      "AFTER task enter\n"
+      "0 WM_USER 2\n"
+      "AFTER task enter\n"
+      "0 WM_USER 3\n"));
+  EXPECT_TRUE(pump(20).empty());
+  plat::get().debugOut("task enter 5 TASK_ACCOUNT_INPUT");  // does not hold the first gate's text
+  EXPECT_EQ(records(pump(20)), (Records{{kMain, 2}}));
+  plat::get().debugOut("task enter 6 TASK_SELECT_CHARACTER");
+  EXPECT_EQ(records(pump(20)), (Records{{kMain, 1}}));
+  plat::get().debugOut("task enter 6 TASK_SELECT_CHARACTER");
+  EXPECT_EQ(records(pump(20)), (Records{{kMain, 3}}));
+  plat::get().debugOut("task enter 6 TASK_SELECT_CHARACTER");
+  EXPECT_TRUE(pump(20).empty());
 }
 
 // The deadline counts from the start wherever it stands, also behind a gate that never opens;
@@ -229,9 +279,24 @@
   e.message = plat::WM_USER;
   e.wParam = 9;
   hp().schedule(e);
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  while (got.empty()) got = pump(1, start);
-  EXPECT_GE(got[0].second, 50u);
+  std::vector<plat::Msg> got;
+  while (got.empty()) got = pump(1);
+  EXPECT_EQ(records(got), (Records{{kMain, 9}}));
+  EXPECT_GE(got[0].time - start, 50u);
+}
+
+// A gated record counts from its line here too: the time before the line is no part of its wait.
+TEST_F(HeadlessRealClock, AGateCountsFromItsLine) {
+  plat::IClock& c = plat::get().clock();
+  hp().scheduleScript(plat::EventScript::parse("AFTER task enter 5\n40 WM_USER 1\n"));
+  c.sleepMs(60);  // past 40 ms from the start
+  EXPECT_TRUE(pump(5).empty());
+  const uint32_t opened = c.ms();
+  plat::get().debugOut("task enter 5 TASK_ACCOUNT_INPUT");
+  std::vector<plat::Msg> got;
+  while (got.empty()) got = pump(1);
+  EXPECT_EQ(records(got), (Records{{kMain, 1}}));
+  EXPECT_GE(got[0].time - opened, 40u);
 }
 
 class HeadlessFastClock : public HeadlessAfter {
@@ -279,12 +344,13 @@
   e.message = plat::WM_USER;
   hp().schedule(e);
   wall = steady_clock::now();
-  std::vector<std::pair<uint32_t, uint32_t>> got;
+  std::vector<plat::Msg> got;
   while (got.empty()) {
     plat::get().events().wait(500);
-    got = pump(1, start);
-  }
-  EXPECT_GE(got[0].second, 3000u);
+    got = pump(1);
+  }
+  EXPECT_EQ(got[0].window, kMain);
+  EXPECT_GE(got[0].time - start, 3000u);
   EXPECT_LT(steady_clock::now() - wall, milliseconds(1500));
 }
 
@@ -449,9 +515,7 @@
   for (uint16_t c : {0xF800, 0x07E0}) presentColour(c);
   EXPECT_TRUE(pump(5).empty());
   for (uint16_t c : {0x001F, 0xFFFF}) presentColour(c);
-  const std::vector<std::pair<uint32_t, uint32_t>> released = pump(5);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0].first, 9u);
+  EXPECT_EQ(records(pump(5)), (Records{{kMain, 9}}));
   EXPECT_EQ(dir.read("1-task100.ppm").substr(15, 3), std::string("\xff\0\0", 3));
   EXPECT_EQ(dir.read("2-task100.ppm").substr(15, 3), std::string("\0\xff\0", 3));
   EXPECT_EQ(dir.read("3-task100.ppm").substr(15, 3), std::string("\0\0\xff", 3));
